The inventory tests close and post counts only in warehouse 1, the type's own warehouse. A count in warehouse 2 is opened to look at its header and is never closed, so a reading or a posting that ignored the count's warehouse would pass unnoticed.

Add cases for counts made in warehouse 2. They should cover the stock an open count shows when loaded again, and what closing, reversal and posting again do. They should also cover counts of the same article closed in turn in both warehouses. The existing closing and wrong-warehouse cases should also confirm that warehouse 2 stays empty.

The subject here is which warehouse an inventory count reads and moves. The closing case asks for the stock of A1 to A7 after the posting and expects 7 for each, then asks whether A8 gained any stock. Both questions concern the effect the count should have. Neither asks whether warehouse 2 was touched, so a posting that wrote the right figures to warehouse 1 and stray ones to warehouse 2 would still satisfy the case.

The seed explains part of this. It inserts rows into STOCK_ARMAZENS with the literal warehouse 1 and the literal quantity 5, for the first seven articles. With no stock in warehouse 2, nothing there can be compared, and a count made there has no figure to differ from.

The value of such cases shows with one input. Suppose A1 has 5 in warehouse 1 and 3 in warehouse 2, and a count in warehouse 2 finds 7. The right difference is 7 - 3 = 4, which takes warehouse 2 to 7 and leaves warehouse 1 at 5. A program that always read warehouse 1 would show a stock of 5 and a difference of 2. One that computed 4 but posted it to warehouse 1 would leave 9 there and 3 in the other. In a count made in warehouse 1 these faults look the same as correct behaviour.

I use a second article with a shortage for the same reason. A2 gets 6 in warehouse 2 and is counted at 4, so its difference is -2, while against the 5 of warehouse 1 it would be -1. With one surplus and one shortage, and with starting figures that differ from the seeded 5, a mix-up of warehouse or of sign changes at least one number that is checked.

I could add the warehouse 2 rows to the common seed, but I prefer not to. The wrong-warehouse case enters lines for A1 and A2 in warehouse 2 precisely as an intrusion there, and it is simplest to verify when that warehouse starts empty. So the INSERT text moves into LinhaStock, which takes article, warehouse and quantity. The seed calls it with warehouse 1 and quantity 5, which gives the same SQL as today, and a case that needs more stock calls darStock.

Opening a count in a chosen warehouse takes several steps: set DOC_PSA and DOC_PSMA on the type, set dm->Armazem, open the editor, reread the types and start a new document. The wrong-warehouse case already does exactly this for warehouse 1. I move the sequence into inventarioEm and let that case use it with 1, so the new cases do not repeat it. The UPDATE keeps the same two values, DOC_PSMA = 0 and DOC_PSA = 1, and the order of the steps is unchanged.

inventarioEm also checks that the master's ARMAZEM_ID equals the warehouse asked for. Without that check, a count that opened in warehouse 1 by mistake would fail later on a stock figure, and the reader would have to work out why. The helper returns the form, so it cannot hold a fatal assertion of its own. relerTipos can fail fatally inside it, and for that reason each caller wraps the assignment in ASSERT_NO_FATAL_FAILURE.

To confirm that a warehouse is empty I count its rows with STOCK <> 0 instead of reading one article's stock. An article without a row in warehouse 2 gives no row to read, and the check should not depend on what a query without rows returns. The count is 0 both when rows are absent and when a posting leaves rows holding 0, which is the tolerance the A8 check in the closing case already has.

The first new case saves the count before closing it. After the save, warehouse 2 must still hold 3 and 6, since an open count posts nothing. It is then loaded again, and its lines must show 3 and 4 for A1, and 6 and -2 for A2, as QtdStk and QTD_APURADA. I read the lines after loading and not straight after typing, because loading is where the stock has to be fetched for the warehouse stored with the line. Closing then gives 7 and 4 in warehouse 2 and leaves 5 and 5 in warehouse 1.

Reversal deserves its own case because it has to find the warehouse again from what was stored, not from a line being typed. Starting from 7 and 4, Ctrl+F5 must bring back 3 and 6. Posting from btnSaveToStocks gives 7 and 4 again, and a second press must leave those figures instead of reaching 11 and 2. All four figures, two per warehouse, are checked at each step, so a reversal that took the 4 out of warehouse 1 fails at once. A trace names the step that failed.

The third case alternates warehouses in the same editor, which could keep the warehouse of the count before. A4 starts with 5 in warehouse 1 and 1 in warehouse 2. Counting 8 in warehouse 1 gives 8 and 1, then 6 in warehouse 2 gives 8 and 6, then 2 in warehouse 1 gives 2 and 6. Returning to warehouse 1 at the end matters, since it shows that the change works in both directions and that the second count left the first one's result alone.

That case sets DOC_FNA to 0, so the editor moves to a new count after each closing and I expect the state NOVO. The refused closing of the wrong-warehouse case also shows NOVO, so the state alone does not prove that anything was closed. The stock figures do, and at the end I also expect three documents with ESTADO = 1. The other two cases set DOC_FNA to 1 and expect FECHADO, because they go on working with the closed count.

The wrong-warehouse case gains a check on stock. It already expects that no document is left behind, but a refusal that came after a posting would be a serious fault of a different kind. Its three lines concern A1, A2 and A3, so each must still have 5 in warehouse 1, and warehouse 2 must have no row with stock. This sharpens the case without altering its messages or its lines.

One thing I leave out on purpose is an article that has no row at all in the counted warehouse. Whether closing creates that row is probably handled by the posting itself, but I have no firm basis for it here and it still has to be checked, so the new cases give each counted article a row first. The introductory comment at the top also has to name the new subject, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The inventory editor offscreen, opened from the main window's command on the ready
 // inventory type: rights, the new count's warehouse, what a save and a closing store and
-// post, the wrong-warehouse check, the stock of an open and of a closed count, posting
-// again after a failure or a reversal, output and e-mail, the edit lock between
-// sessions, each user's settings, and a picture.
+// post, the wrong-warehouse check, the stock of an open and of a closed count, counts in
+// another warehouse than the type's, posting again after a failure or a reversal, output
+// and e-mail, the edit lock between sessions, each user's settings, and a picture.
 #include "CompanyUserFixture.h"
 #include "ModalWindows.h"
 
@@ -35,6 +35,15 @@
 // Has to equal the year of the numbering row below, which the database takes from CURRENT_DATE;
 // the tests load count 1 of series A by this year.
 const int kAnoInv = QDate::currentDate().year();
+
+// The statement that gives an article a stock in a warehouse where it has no row yet.
+QString LinhaStock(int artigo, int armazem, int qtd) {
+    return QStringLiteral("INSERT INTO STOCK_ARMAZENS (ARTIGO_ID, CODIGO, ARMAZEM_ID, IS_NUMSERIE, "
+                          "IS_REFERENCIA, IS_LOTE, STOCK) VALUES ('A%1', 'A%1', %2, 0, 0, 0, %3);\n")
+        .arg(artigo)
+        .arg(armazem)
+        .arg(qtd);
+}
 
 // Warehouses 1 (the ready set's) and 2; articles A1..A7 with 5 in warehouse 1, A8..A10
 // with no stock anywhere.
@@ -54,10 +63,7 @@
     for (int i = 1; i <= 10; ++i) {
         // One arg call fills both %1 marks, so the code and the name carry the same number.
         s += QStringLiteral("INSERT INTO ARTIGOS (CODIGO, NOME) VALUES ('A%1', 'Artigo %1');\n").arg(i);
-        if (i <= 7)
-            s += QStringLiteral("INSERT INTO STOCK_ARMAZENS (ARTIGO_ID, CODIGO, ARMAZEM_ID, IS_NUMSERIE, "
-                                "IS_REFERENCIA, IS_LOTE, STOCK) VALUES ('A%1', 'A%1', 1, 0, 0, 0, 5);\n")
-                     .arg(i);
+        if (i <= 7) s += LinhaStock(i, 1, 5);
     }
     return s;
 }
@@ -153,6 +159,24 @@
         f->Tabelas->TiposDoc->close();
         f->Tabelas->TiposDoc->open();
         ASSERT_TRUE(f->Tabelas->TiposDoc->locate(QStringLiteral("CODIGO"), QStringLiteral("INV")));
+    }
+    // Stock beyond the seed's, for an article that has no row in that warehouse.
+    void darStock(int artigo, int armazem, int qtd) { exec(LinhaStock(artigo, armazem, qtd)); }
+    // The rows of a warehouse that hold something: 0 both without rows and with rows of 0.
+    int linhasComStock(int armazem) {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM STOCK_ARMAZENS WHERE ARMAZEM_ID = %1 AND STOCK <> 0")
+                          .arg(armazem));
+    }
+    // The editor on a new count whose header is in that warehouse, for a type that does not let
+    // the lines leave it. Callers wrap it in ASSERT_NO_FATAL_FAILURE because of relerTipos.
+    TDocInventariosForm* inventarioEm(int armazem) {
+        exec(QStringLiteral("UPDATE TAB_TIPODOC SET DOC_PSMA = 0, DOC_PSA = 1 WHERE CODIGO = 'INV';"));
+        dm->Armazem = armazem;
+        TDocInventariosForm* f = inventario();
+        relerTipos(f);
+        f->NovoDocumento();
+        EXPECT_EQ(f->Tabelas->Master->value("ARMAZEM_ID").toInt(), armazem);
+        return f;
     }
     // Lines of (article number, quantity counted) in the chooser's warehouse.
     static void contagem(TDocBaseForm* f, const QList<QPair<int, double>>& artigos) {
@@ -344,6 +368,8 @@
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(stock(i), 7) << i;
     // Asks for rows other than 0, so it holds whether A8 has no stock row or one with 0.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM STOCK_ARMAZENS WHERE CODIGO = 'A8' AND STOCK <> 0")), 0);
+    // The count was in warehouse 1, so nothing turns up in warehouse 2.
+    EXPECT_EQ(linhasComStock(2), 0);
 
     // A closed count shows what it stored, though the stock moved since.
     exec(QStringLiteral("UPDATE STOCK_ARMAZENS SET STOCK = 9 WHERE CODIGO = 'A1' AND ARMAZEM_ID = 1;"));
@@ -369,11 +395,8 @@
 // The header stays in warehouse 1 while two lines go to warehouse 2, and DOC_PSMA at 0 forbids
 // that mix.
 TEST_F(DocInventariosFormTest, LinesOfAnotherWarehouseStopTheClosingOfWhoMayNotMoveThem) {
-    exec(QStringLiteral("UPDATE TAB_TIPODOC SET DOC_PSMA = 0, DOC_PSA = 1 WHERE CODIGO = 'INV';"));
-    dm->Armazem = 1;
-    TDocInventariosForm* f = inventario();
-    ASSERT_NO_FATAL_FAILURE(relerTipos(f));
-    f->NovoDocumento();
+    TDocInventariosForm* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(f = inventarioEm(1));
     // The value is set and the signal sent by hand, which together stand for a user picking
     // warehouse 2. Lines entered from here on take it.
     f->cbArmazemLinhas->setValue(2);
@@ -405,6 +428,9 @@
         << shown();
     // The refusal comes before anything is written: not even an open count is left behind.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*)") + doc), 0);
+    // Nor did any stock move, in the header's warehouse or in that of the two wrong lines.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(stock(i), 5) << i;
+    EXPECT_EQ(linhasComStock(2), 0);
 }
 
 // The stock of A1 tells each step: 5 before, 8 once posted, 5 after the reversal and 8 again.
@@ -450,6 +476,99 @@
     EXPECT_EQ(stock(1), 8);
     f->btnSaveToStocks->trigger();
     EXPECT_EQ(stock(1), 8);
+}
+
+// A1 and A2 have 5 in warehouse 1 and other figures in warehouse 2, so reading or posting in the
+// wrong warehouse shows in the numbers.
+TEST_F(DocInventariosFormTest, ACountInAnotherWarehouseReadsAndMovesTheStockOfThatWarehouse) {
+    darStock(1, 2, 3);
+    darStock(2, 2, 6);
+    exec(QStringLiteral("UPDATE TAB_TIPODOC SET DOC_FNA = 1 WHERE CODIGO = 'INV';"));
+    TDocInventariosForm* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(f = inventarioEm(2));
+    ASSERT_NO_FATAL_FAILURE(contagem(f, {{1, 7}, {2, 4}}));
+    f->GuardarDocumento();
+    ASSERT_EQ(estado(f), QStringLiteral("ABERTO")) << shown();
+    EXPECT_EQ(stock(1, 2), 3);
+    EXPECT_EQ(stock(2, 2), 6);
+
+    // Loaded again, the open count is compared with warehouse 2: a surplus of 4 and a shortage of
+    // 2. Against the 5 of warehouse 1 they would be 2 and 1.
+    f->NovoDocumento();
+    ASSERT_TRUE(f->ShowDoc(QStringLiteral("INV"), QStringLiteral("A"), 1, kAnoInv));
+    EXPECT_EQ(f->Tabelas->Master->value("ARMAZEM_ID").toInt(), 2);
+    const struct {
+        int artigo;
+        double stock, apurada;
+    } linhas[] = {{1, 3.0, 4.0}, {2, 6.0, -2.0}};
+    MemTable* l = f->Tabelas->MemLinhas;
+    for (const auto& c : linhas) {
+        ASSERT_TRUE(l->locate(QStringLiteral("Codigo"), QStringLiteral("A%1").arg(c.artigo))) << c.artigo;
+        EXPECT_EQ(l->value(QStringLiteral("Armazem")).toInt(), 2) << c.artigo;
+        EXPECT_EQ(l->value(QStringLiteral("QtdStk")).toDouble(), c.stock) << c.artigo;
+        EXPECT_EQ(l->value(QStringLiteral("QTD_APURADA")).toDouble(), c.apurada) << c.artigo;
+    }
+
+    texts.clear();
+    f->FecharDocumento();
+    ASSERT_EQ(estado(f), QStringLiteral("FECHADO")) << shown();
+    EXPECT_TRUE(texts.isEmpty()) << shown();
+    EXPECT_EQ(stock(1, 2), 7);
+    EXPECT_EQ(stock(2, 2), 4);
+    EXPECT_EQ(stock(1), 5);
+    EXPECT_EQ(stock(2), 5);
+}
+
+// The same figures taken back and posted again; warehouse 1 is looked at after every step.
+TEST_F(DocInventariosFormTest, ReversalAndPostingAgainStayInTheWarehouseOfTheCount) {
+    darStock(1, 2, 3);
+    darStock(2, 2, 6);
+    exec(QStringLiteral("UPDATE TAB_TIPODOC SET DOC_FNA = 1 WHERE CODIGO = 'INV';"));
+    TDocInventariosForm* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(f = inventarioEm(2));
+    ASSERT_NO_FATAL_FAILURE(contagem(f, {{1, 7}, {2, 4}}));
+    const auto conferir = [this](const char* passo, int a1, int a2) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(stock(1, 2), a1);
+        EXPECT_EQ(stock(2, 2), a2);
+        EXPECT_EQ(stock(1), 5);
+        EXPECT_EQ(stock(2), 5);
+    };
+    f->FecharDocumento();
+    ASSERT_EQ(estado(f), QStringLiteral("FECHADO")) << shown();
+    conferir("closed", 7, 4);
+    answer = kv::AnswerYes;
+    QTest::keyClick(f, Qt::Key_F5, Qt::ControlModifier);
+    conferir("reversed", 3, 6);
+    f->btnSaveToStocks->trigger();
+    conferir("posted again", 7, 4);
+    f->btnSaveToStocks->trigger();
+    conferir("pressed once more", 7, 4);
+}
+
+// One editor goes from warehouse 1 to 2 and back, counting the same article each time.
+TEST_F(DocInventariosFormTest, CountsOfOneArticleInTwoWarehousesLeaveEachOtherAlone) {
+    darStock(4, 2, 1);
+    exec(QStringLiteral("UPDATE TAB_TIPODOC SET DOC_FNA = 0 WHERE CODIGO = 'INV';"));
+    const struct {
+        int armazem;
+        double contado;
+        // What warehouses 1 and 2 hold after the closing.
+        int stock1, stock2;
+    } casos[] = {{1, 8.0, 8, 1}, {2, 6.0, 8, 6}, {1, 2.0, 2, 6}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("armazem %1 contado %2").arg(c.armazem).arg(c.contado).toStdString());
+        TDocInventariosForm* f = nullptr;
+        ASSERT_NO_FATAL_FAILURE(f = inventarioEm(c.armazem));
+        ASSERT_NO_FATAL_FAILURE(contagem(f, {{4, c.contado}}));
+        f->FecharDocumento();
+        EXPECT_EQ(estado(f), QStringLiteral("NOVO")) << shown();
+        EXPECT_EQ(stock(4, 1), c.stock1);
+        EXPECT_EQ(stock(4, 2), c.stock2);
+        f->close();
+    }
+    // A refused closing would show NOVO too; these three were stored as closed.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*)") + doc + QStringLiteral(" AND ESTADO = 1")), 3);
 }
 
 // Breaks the stock update from inside the database, then removes the cause and posts from the
